The ad pacer forgets a rewarded video between asking for it and hearing the result. Meanwhile, an interstitial can appear during the requested delay, or over the video itself when the pause is short. A second request starts a second video, and if the ad service goes away before answering, listeners wait for an outcome that never comes.

While a rewarded request made through the pacer is unanswered, interstitials should hold back and a further request should share its video and outcome. If the service goes without answering, the request should be reported as failed. A player should see one ad per request.

The gap is that nothing in `AdsState` describes a rewarded video that is under way. The struct has the last shown time, the pause and four events. `RewardedAfter` waits for the delay, stamps the clock and calls `AdsNetwork::ShowRewardedAd`, and then the sequence is over. From that point only the callback inside the service knows that a video exists, and during the delay only the sequence itself knows that one was asked for.

The first effect is on interstitials. `ShowInterstitialIfPaused` compares the clock with the last stamp and then asks whether an interstitial is ready, and neither test notices a pending reward. Suppose the last ad was at 100, the pause is 140, and `ShowRewardedVideo(5)` is called at 300. A menu press at 302 computes 202, which is not below 140, so an interstitial comes up if one is ready, and the rewarded video follows it at 305. With the new check the press at 302 returns early and the player sees just the video they asked for.

The same can happen during the video when the pause is short. With a pause of 20 and a video handed over at 300, a press at 325 computes 25 and passes the comparison, although the service may not have answered yet. The default of 140 makes this unlikely, but the pause is a setting that remote configuration may replace, so I do not want correctness to depend on it being longer than every video.

The second effect is on repeated requests. Two calls of `ShowRewardedVideo(0.0f)` in a row run two sequences, and each hands the service a video if one is ready. What the service does with the second one depends on the back end. The free money screen subscribes to both pacer events and asks with a delay of `0.0f`, so an impatient double press is a realistic way to get there. Because the events are multicast, one outcome can serve every listener, so the later request can simply join the earlier one.

The third effect is silence. The contract of `AdService` is that a named placement reports exactly once unless the service goes first. If another service is installed while a video is out, the callback may be destroyed without being called, and no event is raised. The pacer already raises a failure when no video is ready, so that whoever awaits the reward gets an answer, and a lost callback deserves the same treatment.

The obvious design is a boolean in `AdsState`, set on asking and cleared on the result. I reject it because it can stick. A sequence ends without running its remaining lines when the pacer's object is deactivated, and a service may vanish without calling back. Either case would leave the flag set and block ads for the rest of the game. A timeout would avoid that, but it needs a guess at how long a video lasts, and nothing here gives a good number.

Ownership solves this without guessing. During the delay the coroutine frame holds a `shared_ptr`, and the state holds a `weak_ptr` to it, so the mark disappears with the sequence however the sequence ends. After the handover the lambda given to the service holds another token, and the `RewardedShow` record keeps a weak reference to that token. Once the service drops every copy of the callback, the reference expires.

Expiry alone does not tell an answered video from a lost one, because a service normally drops the callback after answering too. The record therefore also has an `answered` flag, which the callback sets. `Open` means unanswered with the callback still held, and `Lost` means unanswered with the callback gone. The opposite case is covered as well: a service that keeps an old callback after using it does not hold anything back, since `answered` is already true.

Order matters around the events. A listener that hears of a failure may ask again immediately, and that request must not be swallowed as a duplicate of the one that has just ended. So the sequence releases its claim before the readiness check that can raise the failure, and the callback sets `answered` before it raises anything. The record is also stored before `Show` is called, because a service is free to answer from inside that call.

The sequence has to know which video it started. If it read the record back from the state after the call, a service that answers at once, together with a listener that asks again, could leave a newer record there. That is why the handover becomes a helper that returns its own record. `AdsNetwork::ShowRewardedAd` forwards to the helper and remains a thin wrapper that starts a video without checking for another one. The joining rule belongs to the pacer.

After the handover the sequence waits while its record is open, then raises `RewardedVideoFailed` if the record is lost. There can be a short moment between the callback disappearing and the sequence waking, and a new request may start in it. In that case I leave the failure out, because the newer request's outcome reaches the same listeners, and a failure arriving in the middle would look like the new video's result.

Some behaviour I leave alone deliberately. `Skipped` still raises no event, though it counts as an answer and so ends the request. A joining request does not change the timing: if the first asked for a delay of 5 and the second for 0, both get the video when the first delay ends. The check for a request under way sits inside `RewardedAfter` rather than at the call site, so it holds whether a sequence begins at once or on the next tick.

There are limits too. Interstitials are shown through the `Show` without a callback, so the pacer cannot tell when one closes, and I do not try to guard a rewarded request against an interstitial already on screen. The failure for a lost callback comes from the pacer's sequence, so a direct call of `ShowRewardedAd` does not get it, and neither does a request whose pacer is deactivated meanwhile.

Tests should use a fake service that keeps the callback. One should ask with a delay, press a menu button during it with the pause long over, and expect no interstitial and one rewarded show. Another should make two requests before answering and expect one show and one raised outcome. A third should replace the service while the callback is unanswered, step a few frames, and expect exactly one failure and a later request that works. A listener that asks again from inside the failure event should also get its second attempt.

@@ -3,9 +3,12 @@
  * layer over the service and turns its results into events; AdsController listens to those, stamps
  * the time and raises its own events for the game. Both keep their values in a per-context
  * AdsState, so the current context decides which game is meant. Interstitials wait for the pause,
- * while rewarded videos ignore it but restart it.
+ * while rewarded videos ignore it but restart it. From the asking to the result a rewarded video is
+ * in flight: interstitials hold back, and further requests to the pacer share its outcome.
  */
 #include "shop/ads_controller.h"
+
+#include <memory>
 
 #include "core/localization.h"
 #include "platform/engine/context.h"
@@ -18,6 +21,18 @@
 ROOST_COMPONENT_IMPL(AdsController)
 
 namespace {
+
+// One rewarded video handed to the service.
+struct RewardedShow {
+  bool answered = false;
+  // Expires when the service lets go of the result callback, called or not.
+  std::weak_ptr<void> callback;
+
+  // The result is still to come.
+  bool Open() const { return !answered && !callback.expired(); }
+  // The service went, or dropped the callback, without a result.
+  bool Lost() const { return !answered && callback.expired(); }
+};
 
 // Per game, as the rest of the game's process-wide values.
 struct AdsState {
@@ -26,6 +41,11 @@
   int adsPauseTime = 140;
   Event<> networkFinished, networkFailed;
   Event<> finished, failed;
+  // Owned by the sequence that waits out the delay of a rewarded request, so it expires with the
+  // sequence even when that is stopped halfway.
+  std::weak_ptr<void> rewardedAsked;
+  // The latest rewarded video handed to the service; null before any.
+  std::shared_ptr<RewardedShow> rewardedShow;
 };
 
 AdsState& State() { return Context::Current().Get<AdsState>(); }
@@ -46,23 +66,42 @@
 }
 double Now() { return Context::Current().time().time; }
 
-}  // namespace
-
-// ---- the wrapper ------------------------------------------------------------------
-
-void AdsNetwork::ShowAd() { ServiceToShow().Show(); }
-
-void AdsNetwork::ShowRewardedAd() {
+// Whether a rewarded video is waiting for its delay or for the service's result.
+bool RewardedInFlight() {
+  const AdsState& state = State();
+  return !state.rewardedAsked.expired() || (state.rewardedShow && state.rewardedShow->Open());
+}
+
+// Hands a rewarded video to the service. The record is returned as well as stored, since a handler
+// of an immediate result may already have started the next one.
+std::shared_ptr<RewardedShow> HandRewardedToService() {
   Context& ctx = Context::Current();
-  ServiceToShow().Show(kRewardedPlacement, [&ctx](AdResult r) {
+  auto show = std::make_shared<RewardedShow>();
+  // Nothing but the callback keeps this alive once the function has returned.
+  auto held = std::make_shared<bool>(true);
+  show->callback = held;
+  // Stored first: the service may answer from inside Show.
+  State().rewardedShow = show;
+  ServiceToShow().Show(AdsNetwork::kRewardedPlacement, [&ctx, show, held](AdResult r) {
     // The answer may come while another context is current, and the events are looked up through
     // the current one; the scope brings back the game that asked. Results other than Failed and
     // Finished raise no event.
     ContextScope scope(ctx);
-    if (r == AdResult::Failed) RewardedVideoFailed().Raise();
-    if (r == AdResult::Finished) RewardedVideoFinished().Raise();
+    // Before the events, so that a handler can ask for the next video at once.
+    show->answered = true;
+    if (r == AdResult::Failed) AdsNetwork::RewardedVideoFailed().Raise();
+    if (r == AdResult::Finished) AdsNetwork::RewardedVideoFinished().Raise();
   });
-}
+  return show;
+}
+
+}  // namespace
+
+// ---- the wrapper ------------------------------------------------------------------
+
+void AdsNetwork::ShowAd() { ServiceToShow().Show(); }
+
+void AdsNetwork::ShowRewardedAd() { HandRewardedToService(); }
 
 bool AdsNetwork::IsRewardedReady() { return Service().IsReady(kRewardedPlacement); }
 bool AdsNetwork::IsSimpleVideoReady() { return Service().IsReady(); }
@@ -122,6 +161,9 @@
 }
 
 void AdsController::ShowInterstitialIfPaused() {
+  // The pause alone does not cover this: it may have run out before the delay of a rewarded video
+  // is over, or be shorter than the video.
+  if (RewardedInFlight()) return;
   if (Now() - lastAdsShownTime() < static_cast<double>(AdsPauseTime())) return;
   // None ready: nothing happens and the pause does not start again.
   if (!AdsNetwork::IsSimpleVideoReady()) return;
@@ -137,7 +179,13 @@
 void AdsController::ShowRewardedVideo(float delay) { StartSequence(RewardedAfter(delay)); }
 
 Sequence AdsController::RewardedAfter(float delay) {
+  // The outcome of the video in flight reaches every listener, so this request shares it.
+  if (RewardedInFlight()) co_return;
+  auto asked = std::make_shared<bool>(true);
+  State().rewardedAsked = asked;
   if (delay > 0.0f) co_await WaitSeconds{delay};
+  // Let go before any outcome is raised, so that a handler can ask again at once.
+  asked.reset();
   // Asked after the delay, since readiness can change during the wait. The failure is raised on
   // the pacer's own event, so whoever awaits the reward gets an answer although no video was
   // started.
@@ -146,7 +194,11 @@
     co_return;
   }
   SetLastAdsShownTime(Now());
-  AdsNetwork::ShowRewardedAd();
+  const std::shared_ptr<RewardedShow> show = HandRewardedToService();
+  co_await WaitWhile{[show] { return show->Open(); }};
+  // No result can come any more, which counts as a failure. If a newer request is already in
+  // flight, its outcome answers the listeners of this one too.
+  if (show->Lost() && !RewardedInFlight()) RewardedVideoFailed().Raise();
 }
 
 }  // namespace roost
